The settings file tests do not cover SettingsFile::reload. If reload did nothing, or merged old and new content, the suite would still pass. Add coverage for a file that something else rewrites while a SettingsFile holds its earlier content: the old values stand until reload, the new content replaces them completely afterwards, and a later set writes on top of the reloaded content without bringing back old values.

SettingsFile holds its values in memory and offers reload, which its header describes as reading the file again. The tests declared in SettingsFileTest are reads_what_is_there, writes_whole_file_keeping_unknown_keys and failed_write_keeps_the_value_and_says_why, and the comment at the top of the file describes them as reading with fallbacks, comparing the bytes written, and blocking the data folder. None of these is about a file that changes while an object already holds its content, so the one public member made for that situation has no check of its own.

The gap matters because set writes the whole object, not a single key. If reload left old values in memory, the next set would write them back over what the other writer had stored. I therefore want the test to go beyond the getters and end with a write, since that is where a stale value would do lasting damage.

I rewrite the file through write_bytes instead of using a second SettingsFile. That keeps the other writer independent of the class under test, and it lets me drop a key and add another in one step. The first content has f as true, n as 1 and a key named gone; the second has f as true, n as 2 and a key t with the text new. Between them, the three keys n, gone and t cover a changed value, a removed key and a new key. A check on n alone would not be enough, because a reload that merged the new content into the old would also return 2.

Before reload, number("n", 0) must still return 1, gone must still be present and t must be absent. This follows from the header: the getters are const and values_ is a plain member, so they cannot quietly refresh it. After reload, the same call must return 2, text("t") must return new, and gone must be absent. As things stand, an empty reload would leave n at 1 and no test here would notice; with the new test, the comparison with 2 fails. Setting f to false must then give a file with exactly f, n and t, where n is 2. I compare raw bytes for this, so a resurrected gone or an n of 1 shows up at once. The expected layout is the documented one: sorted keys, two blanks of indentation, CR LF between lines and none after the last.

The test needs its own slot declaration so that Qt Test runs it, and it fits between the writing test and the failing-write test. The opening comment lists what the tests do, so it should mention this case too. No new helper or include is necessary: read_bytes and write_bytes already do the disk work, and init clears the data folder first, so the test does not depend on what ran before it.

@@ -1,6 +1,7 @@
 /*
  * Checks SettingsFile against the JSON file on disk. Data rows read a flag, a number and a text,
- * with fallbacks. One test sets keys and compares the exact bytes written, and one blocks the data
+ * with fallbacks. One test sets keys and compares the exact bytes written, one rewrites the file
+ * behind a SettingsFile, whose values must not change before reload, and one blocks the data
  * folder so that a write throws Failure. init empties the data folder before each test, so every
  * test starts with no settings file. The two helpers go to disk directly, bypassing SettingsFile,
  * so they can seed or inspect the raw file.
@@ -40,6 +41,7 @@
     void reads_what_is_there_data();
     void reads_what_is_there();
     void writes_whole_file_keeping_unknown_keys();
+    void reload_reads_what_another_writer_left();
     void failed_write_keeps_the_value_and_says_why();
 };
 
@@ -103,6 +105,28 @@
     QVERIFY(!again.contains("zeta"));
 }
 
+void SettingsFileTest::reload_reads_what_another_writer_left()
+{
+    const QString path = constants().SETTINGS_FILE;
+    write_bytes(path, R"({"f": true, "n": 1, "gone": "old"})");
+    SettingsFile settings(path);
+    // Another writer changes one value, drops one key and brings a new one.
+    write_bytes(path, R"({"f": true, "n": 2, "t": "new"})");
+    // Until reload, the values read first stand.
+    QCOMPARE(settings.number("n", 0), qint64(1));
+    QVERIFY(settings.contains("gone"));
+    QVERIFY(!settings.contains("t"));
+    settings.reload();
+    // The new content replaces the old one and is not merged into it.
+    QCOMPARE(settings.number("n", 0), qint64(2));
+    QCOMPARE(settings.text("t"), QString("new"));
+    QVERIFY(!settings.contains("gone"));
+    // A write after reload keeps the other writer's values and does not bring the old ones back.
+    settings.set("f", false);
+    QCOMPARE(read_bytes(path),
+             QByteArray("{\r\n  \"f\": false,\r\n  \"n\": 2,\r\n  \"t\": \"new\"\r\n}"));
+}
+
 void SettingsFileTest::failed_write_keeps_the_value_and_says_why()
 {
     // A file where the data folder should be: nothing can be written into it.
